The timing probe still prints a median and best figure for a measurement whose answer was wrong, then goes on to time the rest. A wrong answer should end the probe with status 1 and no further figures, so that no timing stands for broken code.

When a check fails, `Expect` prints a "wrong:" line and sets `failed`, but `wmain` is the place that acts on the flag, and only after all three groups of measurements have run. `Time` keeps calling the body for the remaining runs, and `Print` then writes the median and best as if the answers had been right. The exit status is 1, but anyone who reads or collects the "name=median" lines gets a normal-looking figure for code that gave a wrong answer.

Take RUNS as 5 and a body whose answer is wrong on every call. At present `Time` runs it five times, prints the "wrong:" line five times and then a figure, and the later groups still run and print theirs. With the change, the first call prints one "wrong:" line, the loop stops, `Print` returns without output, and `wmain` returns 1 once that group is back. If the answer goes wrong only in the third run, the two good samples are dropped too, because a median over them would still describe broken code. Figures printed before the failure stay, since their answers were right.

The check in `Print` has to come before the sort and the `ms[ms.size() / 2]` read. A later `Time` call in the same group now finds `failed` already set, runs nothing and passes an empty vector, which must not be indexed. While `failed` is false, the vector has at least one sample, because `wmain` holds `runs` at 1 or more. The scatter and gather loop keeps its own samples instead of going through `Time`, so it needs the same stop condition.

Calling `std::exit` from `Expect` would be shorter, but it would skip whatever a group does after its measurements, which probably includes removing the settings file made for the probe. Letting each group return normally keeps that cleanup. With right answers the order of the groups, the output format and status 0 stay the same. A test should force one wrong answer and pin down that no figure follows the "wrong:" line and that the status is 1.

@@ -39,16 +39,18 @@
     failed = true;
 }
 
+// Nothing once an answer was wrong; ms may then be empty.
 void Print(const char* name, std::vector<double> ms, const std::string& about) {
+    if (failed) return;
     std::sort(ms.begin(), ms.end());
     std::printf("%s=%.2f best=%.2f %s\n", name, ms[ms.size() / 2], ms.front(), about.c_str());
     std::fflush(stdout);
 }
 
-// Runs body runs times; the median and the best, in milliseconds.
+// Runs body runs times, stopping at a wrong answer; the median and the best, in milliseconds.
 void Time(const char* name, int runs, const std::string& about, const std::function<void()>& body) {
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs && !failed; ++r) {
         const double t0 = Now();
         body();
         ms.push_back(Now() - t0);
@@ -119,7 +121,7 @@
     BuildPieces();
     ResetRandom();
     std::vector<double> scatter, gather;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs && !failed; ++r) {
         const double t0 = Now();
         mban_Click();
         const double t1 = Now();
@@ -139,8 +141,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    InMemoryReads(runs);
-    SettingsFileReads(runs);
-    ScatterAndGather(runs);
-    return failed ? 1 : 0;
+    for (const auto measure : {InMemoryReads, SettingsFileReads, ScatterAndGather}) {
+        measure(runs);
+        if (failed) return 1;
+    }
+    return 0;
 }
